Installing the shipped database into the data folder is written out twice, once for a start without a data copy and once for an update, with the same error text in both. The two have drifted: the first start puts the copy in place whole, while the update writes straight to the final name. Both should install it the same safe way from one place, with the error unchanged.

In the `!hasData` branch, `UpdateAndConnect` makes sure the folder exists, copies the installed file to a temporary name containing the process id, and moves it onto `data`. If either step fails, it deletes the temporary file and raises `eSevere`. `ReplaceFromInstalled` does the same job with a single `CopyFileToTarget` onto `DataFile()`, then raises an `eSevere` built from the same three translated parts and the same two arguments. The message therefore has to be maintained twice, and the care taken over a half-written file exists in one of the two places.

I want one function in the unnamed namespace that takes the installed file, the target and the data folder, and does the whole sequence including the error. A private member would read slightly better, but it needs a declaration in `DbConnect.h`, and nothing here requires access to the object. Sharing just the message text would be a smaller step, but it would leave the two copy sequences different, and that difference is the more awkward half of the duplication. The data folder stays a separate parameter because the message names that folder and not the target file.

Take `/d` as the data folder, `/d/db/Qv-Tessaro.sqlite` as the target and 4711 as the process id. On a start without a data copy, the present lines write `/d/db/Qv-Tessaro.sqlite.~4711.tmp` and move it to the target, and the new lines do exactly the same. On an update, the present lines write to `/d/db/Qv-Tessaro.sqlite` from the first byte, so a process killed midway can leave a truncated file under the working name. With the shared function, the update also writes the `.~4711.tmp` file first, and the target name appears once the copy is complete. If the copy fails, both paths still raise `eSevere` naming the installed file and `/d`.

The update path gains two small steps. `ForceFileFolderPath` should have nothing to do there, since an update probably starts from a data copy that already lies in that folder. The move stays within one folder, so it should be a plain rename, and `MoveFileTo` replaces an existing target anyway. A process killed during an update's copy can now leave a temporary file behind, as a first start already can. The check in `ReplaceFromInstalled` that the shipped database holds no quantities or prices still runs after connecting, and it still needs the local `installed` for its message.

The tests already call `UpdateAndConnect` and expect true, false and `eSevere` in different situations, and those results should hold as they are. A useful addition would run an update with an installed file that cannot be copied, and check that no `.tmp` file remains beside the data copy. A successful first start and a successful update should both leave a target with the shipped articles and no temporary file.

@@ -117,6 +117,21 @@
     }
     return name;
 }
+
+// Puts a copy of the shipped database in place as Data, whole: a start killed on the way
+// leaves no half copy under that name.
+void CopyInstalledTo(const std::string& Installed, const std::string& Data,
+                     const std::string& DataDir) {
+    ForceFileFolderPath(Data);
+    const std::string temp = Data + ".~" + IntToStr(::getpid()) + ".tmp";
+    if (!CopyFileToTarget(Installed, temp, true) || !MoveFileTo(temp, Data)) {
+        DeleteFileQuiet(temp);
+        throw TDbConnect::eSevere(SafeFormat(
+            Lines({TranslateText("neue Datenbank \"%s\""), TranslateText("konnte nicht nach\"%s\""),
+                   TranslateText("kopiert werden")}),
+            {Installed, DataDir}));
+    }
+}
 } // namespace
 
 TDbConnect::TDbConnect(std::string DbName)
@@ -177,16 +192,7 @@
         }
         FirstStartFromList();
     } else if (!hasData) {
-        ForceFileFolderPath(data);
-        // put in place whole, as the copy made from the list
-        const std::string temp = data + ".~" + IntToStr(::getpid()) + ".tmp";
-        if (!CopyFileToTarget(installed, temp, true) || !MoveFileTo(temp, data)) {
-            DeleteFileQuiet(temp);
-            throw eSevere(SafeFormat(
-                Lines({TranslateText("neue Datenbank \"%s\""),
-                       TranslateText("konnte nicht nach\"%s\""), TranslateText("kopiert werden")}),
-                {installed, FFolders.DataDir}));
-        }
+        CopyInstalledTo(installed, data, FFolders.DataDir);
         ConnectAndCreateTables(data);
     } else if (FInstall.IsUpdatePaused() && hasInstalled) {
         current = UpdateDataCopy(&TDbConnect::ReplaceFromInstalled);
@@ -286,12 +292,7 @@
 
 void TDbConnect::ReplaceFromInstalled() {
     const std::string installed = InstalledFile();
-    if (!CopyFileToTarget(installed, DataFile(), true)) {
-        throw eSevere(SafeFormat(
-            Lines({TranslateText("neue Datenbank \"%s\""), TranslateText("konnte nicht nach\"%s\""),
-                   TranslateText("kopiert werden")}),
-            {installed, FFolders.DataDir}));
-    }
+    CopyInstalledTo(installed, DataFile(), FFolders.DataDir);
     ConnectAndCreateTables(DataFile());
     TList found;
     const int n = SaveArticleStock(found);
